At the normal log level, the receive path leaves too little to diagnose a device connection that yields no data. The log says receiving started and stopped, but not why it ended, how much arrived, or how many frames and points came of it. Frames that give no points leave no receive-log line unless debug is on. When a parse answer cannot be turned into JSON, the log omits that answer. Failed value conversions are ignored, and at debug level, values without a configured point go unnamed. Please make these visible, keeping existing messages recognisable and published data unchanged.

The receive loop ends with one line, "停止接收数据", which carries the table and the server address. Right after it, `disconnectReason` works out why the connection ended, but the result goes only into the metrics. Whoever reads the log after an orderly end learns that receiving stopped, and nothing about the reason or about what the connection achieved.

The numbers needed for a useful closing line mostly exist already. `ConnectionMetrics` has public counters for bytes read, frames, parse errors and written points. They belong to the client, though, and the client reconnects to the same address while keeping the same block, so their raw values cover every connection since the client was made. Printing them directly would mislead: a connection that received 3 frames after an earlier one received 500 would report 503.

So I take a reading of those counters before the loop starts and subtract it from a second reading at the end. In that example the start reading is 500, the end reading is 503, and the line says 3. The alternative is a separate local count beside every metrics call, but that creates two sets of increments that can drift apart. Subtracting needs no extra work per frame. It relies on the receive thread being the only writer of these four counters while it runs, which is probably so because the client has a single cycle thread that connects and then receives.

Two numbers have no counter to read. `PointWritten` adds to `points_written` only on success, so failed publishes are not counted there, and nothing counts frames that parsed without error but gave no points. I keep both as locals in `receive`. The failed publishes are counted from `publish_errs` after the existing loop over the points, so the per-point error lines stay exactly as they are. I also add one debug line per published batch with its size and its failures, because a successful publish writes no line in that block today.

The frames without points matter most for diagnosis. When `scratch.size() == before` holds, the present code logs only if `logger::IsLevelEnabled(5)` is true, so at the info level a parse handler that always returns undefined leaves no trace in the receive log. Logging every such frame at info would be wrong, because a handler may rightly ignore heartbeats. I therefore log only the first such frame of a connection, with its bytes, and count the rest for the closing line. With debug on, the existing line already covers that frame, so the new one stays quiet.

That info line has to respect the rule the surrounding branches follow: the batch is released before a log line is written, so that the runtimes are not held during output. I call `batch.Release()` first, as the debug branch does. The loop condition below contains `!batch.held()`, so the release also makes the loop flush after this frame. That happens at most once per connection for this reason, and the points reach `WritePointsBatch` in the same order.

There is one more pattern worth its own warning: bytes arrived, yet no frame was counted. This usually points to a split handler that does not match the device protocol, and a closing line with a zero in it is easy to overlook. So when the byte difference is above zero and the frame difference is zero, I write a warning that suggests checking the split script. A connection on which no bytes arrived does not trigger it. A peer that drops in the middle of its very first frame does, which is acceptable because the text only states the fact and asks for a check.

I put the statistics on a line of their own before "停止接收数据" instead of extending that message, so anything that searches for the existing text still finds it unchanged. The reason is now computed before these lines, and the same value goes to `Disconnected`, so the log and the metrics cannot disagree about one connection. For its text I use `kDisconnectNames`, the labels declared next to the enum, so an operator can match the log line with the metric label.

In `parse`, the error branch logs the frame and the error when the call fails. `st` also has a `plain` text, which the reader fills when `JSON::Stringify` throws, but this branch never prints it. Take a handler that returns an object containing itself: stringify raises a TypeError, and today's line has `data` and the error but not the answer. With the change the same line ends with ", result = " and the plain text. When the handler itself throws, the reader does not run, `plain` is empty, and the line is the same as now.

The next gap is the `(void)` cast on `field.Value.fromJson(*value, "")`. A conversion error is discarded there, and the field remains in the point. I log a warning with the point id, the value and the error, after `unhold()`, as the other warnings of this function do. I deliberately do not drop the field, because that would change what is published and the request is about visibility. Whether this conversion can fail for any real value still has to be checked; `FieldValue` accepts arbitrary JSON, so it is probably rare.

The last gap is partial matching. Fields are filled per configured `tag`, so a value id for which no tag exists is never visited. If nothing matches, the `n == 0` branch warns and skips the result; if only some match, nothing names the others. For values `temp` = 21.5 and `hum` = 40 with only `temp` configured, the debug log today shows the final point with `temp`. Under the new code, a preceding debug line also names `hum` as not configured.

I keep that line at debug level, since a handler may well return more than the platform has configured, and a warning for each result would drown everything else. Collecting the ids compares each value with the tags, so it sits behind the level check and costs nothing in normal running. I compare ids directly and do not rely on `n` being smaller than `value_count`, because two tags with the same id would make `n` too large and hide a missing one. The ids are joined into a single string, so one line names them all even for a large answer.

All of this stays in this one source file. `replay` calls `parse` too, so the script workbench gets the parse lines as well, which is welcome. The standard algorithms I use for counting and searching need `<algorithm>`, so I include it explicitly.

A test should run two connections in a row on one client and check that the second closing line counts only its own frames. It should send bytes that never form a frame and expect the warning, and send two undefined-returning frames at info level and expect one info line with the first frame's bytes and a count of 2 at the end. For `parse`, a self-referencing answer should have its plain text in the error line, and a partly matching answer should name exactly the unmatched ids at debug level while the point keeps the matched field.

@@ -1,5 +1,7 @@
 // The receive task of a connection: framing with the split handler, parsing with the parse
 // handler, and the points it hands to the framework.
+#include <algorithm>
+
 #include "common/json_copy.h"
 #include "common/trim.h"
 #include "driver/conn_metrics.h"
@@ -14,6 +16,47 @@
 
 namespace {
 std::span<const uint8_t> view(std::span<const uint8_t> s) { return s; }
+
+/// A reading of the client's receive counters. They run on over reconnections, so the receive
+/// loop takes one reading at its start and reports the difference when it ends.
+struct ReceiveCounts {
+  uint64_t bytes = 0;
+  uint64_t frames = 0;
+  uint64_t parse_errors = 0;
+  uint64_t points = 0;
+
+  static ReceiveCounts Of(const metrics::ConnectionMetrics& m) {
+    ReceiveCounts c;
+    c.bytes = m.bytes_read.Get();
+    c.frames = m.frames.Get();
+    c.parse_errors = m.parse_errors.Get();
+    c.points = m.points_written.Get();
+    return c;
+  }
+  /// What was counted after `start` was taken.
+  ReceiveCounts since(const ReceiveCounts& start) const {
+    ReceiveCounts c;
+    c.bytes = bytes - start.bytes;
+    c.frames = frames - start.frames;
+    c.parse_errors = parse_errors - start.parse_errors;
+    c.points = points - start.points;
+    return c;
+  }
+};
+
+/// The value ids of `r` that no tag has, separated by ", " (for log lines); "" when all match.
+std::string unmatchedIds(const PlainResult& r, const std::vector<entity::Tag>& tags) {
+  std::string out;
+  for (size_t i = 0; i < r.value_count; ++i) {
+    const std::string& id = r.values[i].first;
+    const bool known = std::any_of(tags.begin(), tags.end(),
+                                   [&id](const entity::Tag& tag) { return tag.ID == id; });
+    if (known) continue;
+    if (!out.empty()) out += ", ";
+    out += id;
+  }
+  return out;
+}
 }  // namespace
 
 void TcpClient::unhold() {
@@ -24,6 +67,11 @@
   const std::string& table = model_conf_->Id;
   const std::string remote = sock->RemoteAddr();
   framework::App* app = client_ctx_->app();
+  // For the closing statistics of this connection.
+  const ReceiveCounts counts_at_start = ReceiveCounts::Of(*metrics_);
+  const auto started_at = std::chrono::steady_clock::now();
+  uint64_t publish_failed = 0;  // points the framework did not take
+  uint64_t empty_frames = 0;    // frames parsed without an error that gave no point
   ParseScratch scratch;
   // Frames already received are split and parsed with the runtimes held (one isolate entry for
   // the run, not two per frame) and their points published together afterwards; the hold ends
@@ -54,6 +102,12 @@
                           table, remote, points[i], publish_errs[i]);
       }
     }
+    const auto failed = static_cast<uint64_t>(
+        std::count_if(publish_errs.begin(), publish_errs.end(),
+                      [](const Error& e) { return e.failed(); }));
+    publish_failed += failed;
+    recv_log_->Debugf("读取数据: 设备表=%s,服务端=%s. 本批发送实时数据 %d 个数据点, 其中失败 %d 个",
+                      table, remote, points.size(), failed);
     scratch.clear();
     if (publish_errs.capacity() > 2 * scratch.slots() + 8) std::vector<Error>().swap(publish_errs);
   };
@@ -94,6 +148,14 @@
       recv_log_->Errorf("读取数据: 设备表=%s,服务端=%s. 脚本处理数据包失败, 数据为 %+v, %+v", table,
                         remote, view(*frame), parse_err);
     } else if (scratch.size() == before) {
+      ++empty_frames;
+      // Without debug logging only the first one is shown; the closing statistics count them all.
+      if (empty_frames == 1 && !logger::IsLevelEnabled(5)) {
+        batch.Release();
+        recv_log_->Infof(
+            "读取数据: 设备表=%s,服务端=%s. 本次连接首个未产生数据点的数据包, 后续同类数据包仅计数, 数据为 %+v",
+            table, remote, view(*frame));
+      }
       if (logger::IsLevelEnabled(5)) {
         batch.Release();
         recv_log_->Debugf("读取数据: 设备表=%s,服务端=%s. 脚本处理数据未返回有效数据, 数据为 %+v",
@@ -115,8 +177,26 @@
                          logger::NewModuleContext(logger_ctx_, "数据解析"), err));
     log->Errorf("读取数据: 设备表=%s,服务端=%s. 读取数据失败, %+v", table, remote, err);
   }
+  const metrics::Disconnect why =
+      disconnectReason(scanner.err(), state_.load() == kStateStopped);
+  const ReceiveCounts got = ReceiveCounts::Of(*metrics_).since(counts_at_start);
+  const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - started_at)
+                                 .count();
+  if (got.bytes > 0 && got.frames == 0) {
+    recv_log_->Warnf(
+        "读取数据: 设备表=%s,服务端=%s. 本次连接收到 %d 字节数据, 但没有拆分出可处理的数据包, "
+        "请检查拆包脚本是否与设备协议一致",
+        table, remote, got.bytes);
+  }
+  recv_log_->Infof(
+      "读取数据: 设备表=%s,服务端=%s. 本次连接统计: 结束原因=%s, 时长=%d 毫秒, 接收字节数=%d, "
+      "数据包数=%d, 解析失败数据包数=%d, 未产生数据点的数据包数=%d, 发送成功数据点数=%d, "
+      "发送失败数据点数=%d",
+      table, remote, metrics::kDisconnectNames[static_cast<size_t>(why)], elapsed_ms, got.bytes,
+      got.frames, got.parse_errors, empty_frames, got.points, publish_failed);
   recv_log_->Infof("读取数据: 设备表=%s,服务端=%s. 停止接收数据", table, remote);
-  metrics_->Disconnected(disconnectReason(scanner.err(), state_.load() == kStateStopped));
+  metrics_->Disconnected(why);
 }
 
 Result<SplitStep> TcpClient::splitFunc(std::span<const uint8_t> window, bool at_end) {
@@ -188,8 +268,10 @@
   });
   if (err.failed()) {
     unhold();
-    parse_log_->Errorf("数据解析: 设备表=%s,服务端=%s. 执行数据处理脚本失败, data = %+v, %+v", table,
-                       address_, frame, err);
+    // An answer that JSON cannot express was read as plain text: it shows what to correct.
+    const std::string answer = st.plain.empty() ? std::string() : ", result = " + st.plain;
+    parse_log_->Errorf("数据解析: 设备表=%s,服务端=%s. 执行数据处理脚本失败, data = %+v, %+v%s", table,
+                       address_, frame, err, answer);
     return err;
   }
   if (!st.valid) {
@@ -259,7 +341,12 @@
       if (n == point.Fields.size()) point.Fields.emplace_back();
       entity::Field& field = point.Fields[n++];
       field.Tag = tag;
-      (void)field.Value.fromJson(*value, "");
+      if (Error value_err = field.Value.fromJson(*value, ""); value_err.failed()) {
+        unhold();
+        parse_log_->Warnf(
+            "数据解析: 设备表=%s,设备=%s,服务端=%s. 数据点 '%s' 的值转换失败, value = %+v, %+v",
+            table, id, address_, tag.ID, *value, value_err);
+      }
     }
     point.Fields.resize(n);
     if (n == 0) {
@@ -269,6 +356,15 @@
           "请检查数据点标识是否一致并且在平台添加数据后重启驱动. %+v",
           table, id, address_, r.toParseResult());
       continue;
+    }
+    if (logger::IsLevelEnabled(5)) {
+      const std::string unmatched = unmatchedIds(r, tags);
+      if (!unmatched.empty()) {
+        unhold();
+        parse_log_->Debugf(
+            "数据解析: 设备表=%s,设备=%s,服务端=%s. values 中的以下标识未在平台中配置数据点, 已忽略: %s",
+            table, id, address_, unmatched);
+      }
     }
     parse_log_->Debugf("数据解析: 设备表=%s,设备=%s,服务端=%s. 最终有效数据点为 %+v", table, id,
                        address_, point.Fields);
